The recording view in the status row tests does not keep the hover hint that a refresh sends to a label, so the tests cannot tell whether the link label's hint reaches the window at all. Please make the recorder keep hints, and check them through the refresh:
- for a network link and a serial link;
- when DTR settings change on an open port;
- when the remote side holds and releases the output;
- after the view has been rebuilt.

Idle refreshes should be shown to send no hint again. Some of these facts appear only in the hint, so losing it would go unnoticed.

RecordingView stands in for the window in these tests. It overrides the label calls for text, visibility and colour and counts each of them, but it has no override for SetLabelHint. StatusView declares that call with an empty body, because a view without hints may ignore it. The recorder therefore compiles without complaint and drops every hint it is given.

The consequence is a blind spot rather than a wrong result. The hint text comes from LinkLabelHint, a free function of the snapshot, which a test can call directly. That proves the wording only. Whether StatusLine::Refresh passes the wording on to the view, to the right label and at the right moment, cannot be asked of a recorder that does not keep it.

It matters because the hint says more than the label does. On a serial link the label names the line only when it differs from 8N1 without flow control, while the hint always names it. The DTR settings and a held output are told in the hint alone. If a refresh stopped sending hints, an operator would lose that information and the tests would still be green.

The first step is to let Label remember a hint and count its writes, next to textWrites and colourWrites. I also want a total over all labels in the view, because the idle test and the rebuilt-view test ask whether any hint was sent, whichever label it belongs to. The per-label count serves the tests that follow the link label.

The total should stay separate from writes. The interface treats a hint as optional for a view, and the existing checks on writes were set up while hints were invisible to the recorder. Counting hints there would change what those checks demand, for instance while the port is being checked, and I would have to confirm how the refresh treats the hint in that state. A separate hintWrites leaves their meaning alone, and the comment on writes has to say that hints are excluded as well as the blink.

For the new cases I prefer to drive a StatusLine directly with a StatusSnapshot over going through the whole terminal. Holding the output or switching DTR on a real port would need a cooperating far end, and a pseudo-terminal probably does not model modem lines faithfully. Refresh is public and takes exactly the snapshot and the view, so setting outputHeld or serialLine.dtr by hand is simple and exact. A small helper that builds the snapshot of an open port keeps the tests short.

The first case walks through four links on one StatusLine: network, serial 8N1, network again, then serial 7E1 with RTS/CTS. The snapshot of the second network step carries the 7E1 line, so it also shows that a leftover serial line does not leak into a network hint. I change the frame only together with the link, because the terminal uses a changed frame from the next open on, whereas the modem items take effect on an open port at once.

Take the last of those steps as an example. The refresh should give Label5 the text "online 7E1 RTS/CTS" and the hint "online/offline status: 7E1 RTS/CTS". With the present recorder the text can be read back, but the hint goes into the empty base function and leaves no trace. With the new recorder labels[5].hint holds that second string and can be compared.

The second case switches modem lines while the port stays open. Starting from a plain 8N1 line, dtr = false should turn the hint into "online/offline status: 8N1, DTR off", and keepDtr = true should append ", DTR kept after disconnect". Clearing both returns the hint to "online/offline status: 8N1". The label reads "online" throughout, so its textWrites must not move while the hint is written once for each change.

Holding the output is the other change that shows only in the hint, and it can come and go within one connection. With an XON/XOFF line the label reads "online 8N1 XON/XOFF" before, during and after the hold. The hint gains "; output held by the remote side" and loses it again on release. I also refresh once more during the hold without changing anything and expect no further hint write. That check matters because a window that sets its tooltip on every 15 ms tick would do needless work. I do not require that nothing else is written when the hold begins, since a colour could reasonably follow it.

A rebuilt view needs its own case. StatusLine remembers what it has shown, so a fresh view handed the same snapshot should receive nothing, and Forget exists to make the next refresh write everything again. The test refreshes a second recorder without Forget and expects zero writes and zero hint writes. It then calls Forget and expects the text, the hint and the lime colour. The first half is needed, because without it the second half could pass even if the status line remembered nothing.

The idle test already steps the clock 66 times by 15 ms and demands that writes stays put while the cursor blinks twice. Hints belong in that promise too, and its name says that nothing but the blink is written. With the hint total kept apart from writes, the test needs its own before and after comparison, otherwise a hint repeated on every tick would slip through.

One check should also go through the real terminal, since snapshots made by hand cannot show that the terminal fills in the line of the open port. The serial caption test already opens a pseudo-terminal, and the remote end's mode text asks for 38400 baud, no parity, eight data bits and one stop bit. After the refresh the hint of Label5 should therefore be "online/offline status: 8N1".

All of this stays inside the test file. The existing checks keep their conditions, the production interface needs no change, and the opening comment should mention hints and explain what the snapshot tests do. What still has to be confirmed by running the tests is that Forget covers the remembered hint along with the texts. Its declared purpose says so, and if it did not, the new case would be reporting a genuine fault.

@@ -1,6 +1,7 @@
 /*
- * Pins down the status row: the pure functions that turn numbers into label texts and colours, and
+ * Pins down the status row: the pure functions that make label texts, hints and colours, and
  * the refresh that carries them to a view. The StatusTexts tests call those functions directly.
+ * The StatusRefresh tests hand a StatusLine snapshots of their own, without a terminal.
  * The fixture tests change the terminal's state or move a hand-driven clock, call Refresh and look
  * at what a RecordingView received, so nothing shows up in the view until the next Refresh.
  * Counting the writes matters as much as their content, since a refresh is expected to write only
@@ -38,6 +39,8 @@
         QColor colour;
         int textWrites = 0;
         int colourWrites = 0;
+        QString hint;
+        int hintWrites = 0;
     };
 
     void SetLabelText(int label, const QString& text) override
@@ -56,6 +59,14 @@
         labels[label].colour = colour;
         ++labels[label].colourWrites;
         ++writes;
+    }
+    void SetLabelHint(int label, const QString& hint) override
+    {
+        labels[label].hint = hint;
+        ++labels[label].hintWrites;
+        // Counted apart from writes, because a view is free to ignore hints: what a test demands of
+        // writes holds for any view.
+        ++hintWrites;
     }
     void SetWindowCaption(const QString& text) override
     {
@@ -100,7 +111,8 @@
     QPoint cursorPlace;
     bool commandWindowShown = false;
     QString commandStatus;
-    int writes = 0; // everything but the cursor's blink
+    int writes = 0; // everything but the cursor's blink and the hints
+    int hintWrites = 0; // over all labels
     int cursorVisibleWrites = 0;
     int commandStatusWrites = 0;
 };
@@ -252,6 +264,122 @@
     EXPECT_EQ(LastCharText(0xAB, 3, 81, 0x1B), "AB  row=03  col=81  key=1B");
 }
 
+// --- the refresh alone, over snapshots made by hand
+
+// An open serial port with the given line in force. The tick is the start of a second, so the
+// cursor is in its on phase.
+StatusSnapshot OpenPort(const SerialLine& line)
+{
+    return {.tick = 200000,
+            .linkState = SerialOnline,
+            .serialPortName = QStringLiteral("ttyUSB0"),
+            .serialBaud = 38400,
+            .serialLine = line};
+}
+
+TEST(StatusRefresh, TheLinkLabelGetsTheTextAndTheHintOfEachNewLink)
+{
+    // One status line goes through all the steps. The second network step still carries the line of
+    // a serial port, which must show neither in the text nor in the hint.
+    const SerialLine sevenEven{.dataBits = 7, .parity = Parity::Even, .flow = FlowControl::RtsCts};
+    const struct {
+        const char* name;
+        int32_t link;
+        SerialLine line;
+        const char* text;
+        const char* hint;
+    } steps[] = {
+        {"network", NetworkOnline, {}, "online", "online/offline status"},
+        {"serial 8N1", SerialOnline, {}, "online", "online/offline status: 8N1"},
+        {"network again", NetworkOnline, sevenEven, "online", "online/offline status"},
+        {"serial 7E1 RTS/CTS", SerialOnline, sevenEven, "online 7E1 RTS/CTS",
+         "online/offline status: 7E1 RTS/CTS"},
+    };
+    StatusLine status;
+    RecordingView view;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        StatusSnapshot now = OpenPort(step.line);
+        now.linkState = step.link;
+        now.host = QStringLiteral("localhost");
+        now.port = 23;
+        status.Refresh(now, view);
+        EXPECT_EQ(view.labels[5].text, QLatin1String(step.text));
+        EXPECT_EQ(view.labels[5].hint, QLatin1String(step.hint));
+    }
+}
+
+TEST(StatusRefresh, AModemLineSwitchedOnAnOpenPortShowsInTheHintAlone)
+{
+    StatusLine status;
+    RecordingView view;
+    StatusSnapshot now = OpenPort({});
+    status.Refresh(now, view);
+    EXPECT_EQ(view.labels[5].text, "online");
+    EXPECT_EQ(view.labels[5].hint, "online/offline status: 8N1");
+    const int textsBefore = view.labels[5].textWrites;
+    const int hintsBefore = view.labels[5].hintWrites;
+
+    now.serialLine.dtr = false;
+    status.Refresh(now, view);
+    EXPECT_EQ(view.labels[5].hint, "online/offline status: 8N1, DTR off");
+    now.serialLine.keepDtr = true;
+    status.Refresh(now, view);
+    EXPECT_EQ(view.labels[5].hint, "online/offline status: 8N1, DTR off, DTR kept after disconnect");
+    now.serialLine = {};
+    status.Refresh(now, view);
+    EXPECT_EQ(view.labels[5].hint, "online/offline status: 8N1");
+
+    EXPECT_EQ(view.labels[5].hintWrites - hintsBefore, 3) << "one for each change";
+    EXPECT_EQ(view.labels[5].textWrites, textsBefore) << "the label reads the same throughout";
+}
+
+TEST(StatusRefresh, AHeldOutputShowsInTheHintUntilItIsReleased)
+{
+    StatusLine status;
+    RecordingView view;
+    StatusSnapshot now = OpenPort({.flow = FlowControl::XonXoff});
+    status.Refresh(now, view);
+    EXPECT_EQ(view.labels[5].hint, "online/offline status: 8N1 XON/XOFF");
+    const int textsBefore = view.labels[5].textWrites;
+    const int hintsBefore = view.labels[5].hintWrites;
+
+    now.outputHeld = true;
+    status.Refresh(now, view);
+    EXPECT_EQ(view.labels[5].hint, "online/offline status: 8N1 XON/XOFF; output held by the remote side");
+    status.Refresh(now, view);
+    EXPECT_EQ(view.labels[5].hintWrites - hintsBefore, 1) << "still held: the hint is not sent again";
+
+    now.outputHeld = false;
+    status.Refresh(now, view);
+    EXPECT_EQ(view.labels[5].hint, "online/offline status: 8N1 XON/XOFF");
+    EXPECT_EQ(view.labels[5].hintWrites - hintsBefore, 2);
+    EXPECT_EQ(view.labels[5].text, "online 8N1 XON/XOFF");
+    EXPECT_EQ(view.labels[5].textWrites, textsBefore);
+}
+
+TEST(StatusRefresh, ARebuiltViewGetsTheLinkLabelAndItsHintAgainAfterForget)
+{
+    StatusLine status;
+    RecordingView first;
+    const StatusSnapshot now = OpenPort({.dataBits = 7, .parity = Parity::Even});
+    status.Refresh(now, first);
+    EXPECT_EQ(first.labels[5].hint, "online/offline status: 7E1");
+
+    // The status line goes by what it has written, not by what the view holds, so a new view stays
+    // empty until Forget is called.
+    RecordingView rebuilt;
+    status.Refresh(now, rebuilt);
+    EXPECT_EQ(rebuilt.writes, 0);
+    EXPECT_EQ(rebuilt.hintWrites, 0);
+
+    status.Forget();
+    status.Refresh(now, rebuilt);
+    EXPECT_EQ(rebuilt.labels[5].text, "online 7E1");
+    EXPECT_EQ(rebuilt.labels[5].hint, "online/offline status: 7E1");
+    EXPECT_EQ(rebuilt.labels[5].colour, StatusColours::Lime);
+}
+
 TEST_F(StatusLineTest, AtStartUpOfflineTheCaptionAndLabelsShowTheirStartValues)
 {
     Refresh();
@@ -461,11 +589,13 @@
     Refresh();
     const int before = view.writes;
     const int blinkBefore = view.cursorVisibleWrites;
+    const int hintsBefore = view.hintWrites;
     for (int i = 0; i < 66; ++i) {
         clock.Advance(15);
         Refresh();
     }
     EXPECT_EQ(view.writes, before);
+    EXPECT_EQ(view.hintWrites, hintsBefore);
     EXPECT_EQ(view.cursorVisibleWrites - blinkBefore, 2) << "off at 500 ms, on again at 1000 ms";
 }
 
@@ -537,6 +667,8 @@
     Refresh();
     // A copy taken while the port is open; the name is empty once SerialClose has run.
     const QString target = terminal.Serial().SerialPortName + QStringLiteral(":38400");
+    // The line in the hint is the one the open port really has.
+    EXPECT_EQ(Label(5).hint, "online/offline status: 8N1");
     EXPECT_EQ(view.caption, target + QStringLiteral("   ") + kOfflineCaption);
     EXPECT_EQ(view.title, target);
     EXPECT_EQ(Label(5).colour, StatusColours::Lime);
